The tests of the payment-receipt helpers only ever run a company of EFQW, although the task serves DPQW companies as well. Cover a DPQW company in both modes. The communicator and the e-CAC helper must each be pointed at the company's DPQW folders, and nothing may be written into the EFQW folder of the same company. Otherwise a fixed or mixed-up folder would go unnoticed.

The download task serves two systems, tsEFQW and tsDPQW, and both can hold a company with the same code in the same work group. Its fixture reflects this: pastasEmpresa7 takes the system's name and falls back to "EFQW" when none is given. The helper tests rely on that default, so the paths they compare all lie under EFQW. If a parameter file were written with a fixed EFQW path, those comparisons would still hold, and a DPQW company's helper would work in another system's folder.

I add one test per mode, because the two helpers have separate parameter files and separate writers. Both start with pastasEmpresa7("DPQW"), which moves sistemaAtual and the work folders together. The alternative is to loop the existing tests over both systems, but their long golden texts and wait tables have nothing to do with the system and would only become harder to read. For the same reason the new tests do not repeat the whole file text. They parse it with nlohmann::json, after the conversion from Windows-1252, and compare only the values that depend on the folder and, in API mode, the consumer_key.

In API mode the parameter file is deleted before consultarComprovantesSerpro returns, so it has to be read during the wait. An event at 2500ms on the test clock does that and also looks for a Parametros.json in the EFQW folder. The flag naEfqw starts as true, so the test fails if the event never runs. For company 7, local_processo must be C:\QWSFTW\DPQW\G1\7\COMPROVANTES_ECAC\PROCESSO\. With a fixed EFQW path the value would contain EFQW in that position and the comparison would fail, whereas a test that stays in EFQW accepts it. The consumer_key check shows that the credentials are still found: SERPCONF lies in the general data folder, which does not belong to either system.

In portal mode parameters.json stays on disk after gravarParametrosEcac, so it can be read directly. Here two values depend on the system: directory_process and downloads_path, which adds PDF\ to the work folder. The test then puts Erro.txt with the text "Falhou" into the DPQW folder and calls baixarComprovantesEcac. The stand-in helper notes its argument at each start, so three lines with the DPQW path show what the real program would receive. Finally, arquivoFoiBaixado must return false with "Falhou\r\n" in MensagemErro, which shows that the result is also read from the DPQW folder.

The fixture probably creates the EFQW folders of company 7 before each test, and that makes the absence checks meaningful: a stray file would have a folder to land in. I leave the durations out of the new tests, since the length of a wait does not depend on the system. The program itself needs no change, because the folders are already members that the steps share. The new tests pin down that the steps use those members throughout.

@@ -118,6 +118,26 @@
   }
 }
 
+// The query for a company of DPQW: the communicator is pointed at the company's folder there, the
+// credentials still come from the general data folder, and the EFQW folder of the same company,
+// which exists as well, gets no parameter file.
+TEST_F(ComprovantesAuxiliaresDb, TheQueryOfADpqwCompany) {
+  pastasEmpresa7("DPQW");
+  serpconf("11222333000181", "senha", "chave-api", "segredo-api", "C:\\certs\\escritorio.pfx");
+  std::string lido;
+  bool naEfqw = true;  // stays true, and fails the test, if the event never runs
+  relogio_.em(2500ms, [&] {
+    lido = vorn_test::readText(processo("DPQW") / "Parametros.json");
+    naEfqw = fs::exists(processo("EFQW") / "Parametros.json");
+  });
+  ASSERT_TRUE(tarefa_->consultarComprovantesSerpro());
+  const auto json = nlohmann::json::parse(plat::cp1252::toUtf8(lido));
+  EXPECT_EQ(json["local_processo"], "C:\\QWSFTW\\DPQW\\G1\\7\\COMPROVANTES_ECAC\\PROCESSO\\");
+  EXPECT_EQ(json["consumer_key"], "chave-api");
+  EXPECT_FALSE(naEfqw);
+  EXPECT_FALSE(fs::exists(processo("DPQW") / "Parametros.json"));
+}
+
 // A failed credential check returns false, leaves its text in MensagemErro, logs that text once as
 // type 10001 and writes no parameter file. A record without the contractor's number gets the same
 // text as no record at all.
@@ -291,4 +311,24 @@
   tarefa_->setRelogio(relogio_);
 }
 
+// The e-CAC helper for a company of DPQW: its parameter file, its start argument and the result
+// file it leaves all belong to the company's folder there.
+TEST_F(ComprovantesAuxiliaresDb, TheEcacHelperOfADpqwCompany) {
+  pastasEmpresa7("DPQW");
+  const std::string pasta = "C:\\QWSFTW\\DPQW\\G1\\7\\COMPROVANTES_ECAC\\PROCESSO\\";
+  const std::string arquivoInicios = instalarHelper("AuxiliarEcac");
+  tarefa_->gravarParametrosEcac();
+  const auto json =
+      nlohmann::json::parse(plat::cp1252::toUtf8(vorn_test::readText(processo("DPQW") / "parameters.json")));
+  EXPECT_EQ(json["directory_process"], pasta);
+  EXPECT_EQ(json["downloads_path"], pasta + "PDF\\");
+  EXPECT_FALSE(fs::exists(processo("EFQW") / "parameters.json"));
+
+  gravar(processo("DPQW") / "Erro.txt", "Falhou");
+  EXPECT_TRUE(tarefa_->baixarComprovantesEcac());
+  EXPECT_EQ(inicios(arquivoInicios, 3), std::vector<std::string>(3, pasta));
+  EXPECT_FALSE(tarefa_->arquivoFoiBaixado());
+  EXPECT_EQ(tarefa_->MensagemErro, "Falhou\r\n");
+}
+
 }  // namespace
